The Wi-Fi remote test leaves half of the pass-phrase dialog untested. It types a pass phrase and joins with Okey, but it never presses OK on the "show" check box or on Clear, so either could stop working from the front panel without a failure. The test can also hang: the dialogs run modally, and if an awaited step never comes, nothing closes them. We want the remote's OK on the check box and on Clear checked through to the join, and a missing step in the pass-phrase tests to end as an ordinary failure within a fixed time.

The existing pass-phrase test, `passPhraseTypedByRemote`, opens the dialog with Connect and moves right to the check box. It then goes back left, opens the keyboard with OK, types eight times "1" and joins through Okey. The check box is therefore only a place the focus passes, because the test records `pwdFocusIndex` there and leaves again. Clear is never reached at all.

That matters because a remote user has no other way to operate those two entries. `WifiRemote` describes the dialog as two rows of two, the text field and the "show" check box, then Okey and Clear. If OK on the check box did nothing, or the key right of Okey went to the wrong entry, the present checks would still pass. I want a case that exercises both entries and then completes a join, so that the focus must also come back correctly.

The second weakness is how the test waits. `remote.chooserKey(RemoteOkPressed)` on Connect does not return until the modal dialog closes, and the steps that close it run from `whenTrue` polls. If one condition never becomes true, for example because `pwd->keyboard` never becomes visible, the later keys are never queued. The dialog stays open, and the call blocks until something outside the test ends the program.

Those polls are also created without an owner, yet their lambdas capture locals such as `dialog` and `remote` by reference. A poll that has not fired when the function returns keeps running in the next event loop and reads objects that no longer exist. While this test is the last slot, little can follow from that. As soon as another modal test comes after it, a failure in the first could turn into a crash in the second.

`ModalGuard` in the test support header already solves both problems. Steps given to its `when()` belong to the guard and go with it. Once its limit has passed, it rejects the innermost modal dialog on each tick and remembers that it fired. I use it in place of the bare `whenTrue` calls, and declare it after `dialog` and `remote`, so that it is destroyed before them. A timeout written by hand here would only duplicate it.

For the limit I reuse `kModalMs`, which is 15000 and already bounds the wait for the `psk` command. The steps are queued key codes and polls every 20 ms, so 15 seconds leaves a wide margin. Take a run in which the keyboard never appears. At present `chooserKey` does not return. With the guard, the pass-phrase dialog is rejected after 15 seconds, the call returns, and `QVERIFY(!guard.fired())` fails at a named line.

In both tests the guard check comes first after the modal call. If the guard fired, the later comparisons would only describe consequences, and the test should return at once. In the new case there is a further reason: some waiting conditions hold a pointer to the `edtPassword` widget, which probably goes away with the dialog. Returning without running another event loop destroys the guard, and its polls with it, before any condition can read that pointer again.

The new case, `passPhraseShownAndCleared`, starts like the existing one but offers a different network, "Second", so it does not depend on what the typing test saved for "Home". It fills the field with eight times "2" directly. Typing through the on-screen keyboard is already covered, and repeating it would only lengthen the sequence. The remote's keys still do everything that this case is about.

For the check box I record its state before the first OK and wait until it differs, then press OK again and wait until it is back. I note the field's echo mode after each change and require the two values to differ. I do not fix which state the dialog starts in or which echo mode belongs to which state, because the point is that OK switches the display and switches it back. Both variables start at -1, so a run that skipped these steps also fails the comparison.

From the check box the keys are left, down, down and right. Left returns to the text field, as the existing test already relies on, and down twice reaches Okey, as its comment states. Right then has to give index 3, which is Clear. I wait for that index before pressing OK, so a wrong move leaves the step unmet and the guard reports it. Without that wait, OK could press another entry and hide the mistake.

After OK on Clear, the case waits for the field to be empty. It held "22222222" until then, so an empty text can only come from the press. It then enters "33333333", moves left, waits for index 2, and presses Okey. The peer's log must show `psk "33333333"` and must not show `psk "22222222"`. Together these two checks show that the cleared text was really gone when the network was joined.

The numbers 0 to 3 for the dialog's entries are worth naming, since the new conditions compare against several of them. A small enum in the test's anonymous namespace does that, and the existing comparison with 1 uses the same name. The final `QCOMPARE(walked, 1)` keeps its literal and still checks exactly what it checks now.

Both tests look for a `psk` command in the peer's log, so I put that search into one private helper, `pskSent`. For eight times "1" it looks for `psk "11111111"`, the same text as the present check, with the same 15000 ms limit. The typing test's check is therefore neither weaker nor stronger. The helper is not a slot, so Qt Test does not run it as a case of its own.

I considered extending the typing test rather than writing a second one. One function would then carry the keyboard walk, the check box and Clear, and a failure would say less about which part broke. I also leave the menu key inside the pass-phrase dialog alone. The handler's description defines that key for the chooser and not for this dialog, so any expectation would be a guess. The new slot comes last, and `cleanup` stops the peer between the two as it does today.

@@ -2,7 +2,8 @@
 // real wpa_supplicant of the sandbox (a stand-in peer adds the scan rows and
 // records the commands). The chooser's keys move the row and the button
 // focus; Connect opens the pass-phrase dialog, whose entries the keys walk;
-// the dialog's own keyboard types the pass phrase; Okey joins the network.
+// the dialog's own keyboard types the pass phrase; the check box shows it,
+// Clear empties it and Okey joins the network.
 
 #include "common/focuscodes.h"
 #include "common/globals.h"
@@ -32,6 +33,9 @@
 const int kDigitOne = 1;
 const int kPassPhraseLength = 8;
 
+// The pass-phrase dialog's entries by focus index: two rows of two.
+enum PassPhraseEntry { EntryEdit, EntryShow, EntryOkey, EntryClear };
+
 QJsonObject row(const QString& ssid, int n)
 {
     return {{"ssid", ssid},
@@ -57,8 +61,15 @@
     void cleanup();
     void chooserKeys();
     void passPhraseTypedByRemote();
+    void passPhraseShownAndCleared();
 
 private:
+    // Whether a command that sets this pass phrase has reached the peer.
+    bool pskSent(const QString& passPhrase) const
+    {
+        return m_peer.commands().join('\n').contains(QString("psk \"%1\"").arg(passPhrase));
+    }
+
     WpaPeer m_peer;
 };
 
@@ -107,7 +118,8 @@
 // Connect, then in the pass-phrase dialog: right goes to the check box,
 // right again stays, left back to the edit; OK on the edit opens the
 // dialog's keyboard, which types eight "1"s and closes with the menu key;
-// down twice reaches Okey, whose OK joins the network with that key.
+// down twice reaches Okey, whose OK joins the network with that key. A step
+// that never comes fails the test at the guard's limit.
 void TestWifiRemote::passPhraseTypedByRemote()
 {
     QVERIFY(m_peer.start({{"networks", QJsonArray{row("Home", 1)}}, {"forward", WpaPeer::kRealSocket}}));
@@ -122,18 +134,19 @@
     table->setCurrentCell(0, 0);
 
     int walked = -1;
-    whenTrue([&] { return dialog.passwordDialog && dialog.passwordDialog->isVisible(); },
-             [&] {
-                 auto* edit = dialog.passwordDialog->findChild<NewEdit*>("edtPassword");
-                 edit->clear();
-                 queueKeys(&remote, "chooserKey", {RemoteRightPressed, RemoteRightPressed});
-                 whenTrue([&] { return dialog.pwdFocusIndex == 1; },
-                          [&] {
-                              walked = dialog.pwdFocusIndex;
-                              queueKeys(&remote, "chooserKey", {RemoteLeftPressed, RemoteOkPressed});
-                          });
-             });
-    whenTrue(
+    ModalGuard guard(kModalMs);
+    guard.when([&] { return dialog.passwordDialog && dialog.passwordDialog->isVisible(); },
+               [&] {
+                   auto* edit = dialog.passwordDialog->findChild<NewEdit*>("edtPassword");
+                   edit->clear();
+                   queueKeys(&remote, "chooserKey", {RemoteRightPressed, RemoteRightPressed});
+                   guard.when([&] { return dialog.pwdFocusIndex == EntryShow; },
+                              [&] {
+                                  walked = dialog.pwdFocusIndex;
+                                  queueKeys(&remote, "chooserKey", {RemoteLeftPressed, RemoteOkPressed});
+                              });
+               });
+    guard.when(
         [&] { return pwd && pwd->keyboard->isVisible(); },
         [&] {
             QList<int> typing;
@@ -145,7 +158,7 @@
                 typing << RemoteOkPressed;
             typing << RemoteMenuReleased;
             queueKeys(&keyboards, "dialogKey", typing);
-            whenTrue(
+            guard.when(
                 [&] { return !pwd && dialog.passwordDialog; },
                 [&] {
                     queueKeys(&remote, "chooserKey", {RemoteDownPressed, RemoteDownPressed, RemoteOkPressed});
@@ -153,9 +166,70 @@
         });
     m_peer.clearLog();
     remote.chooserKey(RemoteOkPressed); // Connect: runs the dialog modally
+    QVERIFY(!guard.fired());
     QCOMPARE(walked, 1);
     QVERIFY(!dialog.passwordDialog);
-    QTRY_VERIFY_WITH_TIMEOUT(m_peer.commands().join('\n').contains("psk \"11111111\""), kModalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pskSent(QString(kPassPhraseLength, QLatin1Char('1'))), kModalMs);
+}
+
+// Connect, then the entries that the typing passes by: OK on the check box
+// switches it and the way the edit shows its text, OK again switches both
+// back; OK on Clear empties the edit; left of Clear is Okey, whose OK joins
+// with the pass phrase entered since.
+void TestWifiRemote::passPhraseShownAndCleared()
+{
+    QVERIFY(m_peer.start({{"networks", QJsonArray{row("Second", 2)}}, {"forward", WpaPeer::kRealSocket}}));
+    WirlessDialog dialog;
+    WifiRemote remote(nullptr);
+    remote.setChooser(&dialog);
+    current_page = PageNowPlaying;
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>("tableWireless");
+    QTRY_COMPARE(table->rowCount(), 1);
+    table->setCurrentCell(0, 0);
+
+    const QString cleared(kPassPhraseLength, QLatin1Char('2'));
+    const QString joined(kPassPhraseLength, QLatin1Char('3'));
+    NewEdit* edit = nullptr;
+    QCheckBox* showBox = nullptr;
+    bool checkedBefore = false;
+    int switchedMode = -1;
+    int restoredMode = -1;
+    ModalGuard guard(kModalMs);
+    const auto press = [&](const QList<int>& codes) { queueKeys(&remote, "chooserKey", codes); };
+    // The steps, the last one first.
+    const auto joinAgain = [&] {
+        edit->setText(joined);
+        press({RemoteLeftPressed});
+        guard.when([&] { return dialog.pwdFocusIndex == EntryOkey; }, [&] { press({RemoteOkPressed}); });
+    };
+    const auto clearText = [&] {
+        restoredMode = edit->echoMode();
+        press({RemoteLeftPressed, RemoteDownPressed, RemoteDownPressed, RemoteRightPressed});
+        guard.when([&] { return dialog.pwdFocusIndex == EntryClear; }, [&] { press({RemoteOkPressed}); });
+        guard.when([&] { return edit->text().isEmpty(); }, joinAgain);
+    };
+    const auto switchBack = [&] {
+        switchedMode = edit->echoMode();
+        press({RemoteOkPressed});
+        guard.when([&] { return showBox->isChecked() == checkedBefore; }, clearText);
+    };
+    guard.when([&] { return dialog.passwordDialog && dialog.passwordDialog->isVisible(); },
+               [&] {
+                   edit = dialog.passwordDialog->findChild<NewEdit*>("edtPassword");
+                   showBox = dialog.passwordDialog->findChild<QCheckBox*>();
+                   edit->setText(cleared);
+                   checkedBefore = showBox->isChecked();
+                   press({RemoteRightPressed, RemoteOkPressed});
+                   guard.when([&] { return showBox->isChecked() != checkedBefore; }, switchBack);
+               });
+    m_peer.clearLog();
+    remote.chooserKey(RemoteOkPressed); // Connect: runs the dialog modally
+    QVERIFY(!guard.fired());
+    QVERIFY(switchedMode != restoredMode);
+    QVERIFY(!dialog.passwordDialog);
+    QTRY_VERIFY_WITH_TIMEOUT(pskSent(joined), kModalMs);
+    QVERIFY(!pskSent(cleared));
 }
 
 QTEST_MAIN(TestWifiRemote)
